A mistyped step in a GroupMembership test script is not reported as such. A misspelled event, a missing or surplus time, or sources run together such as "AB" still reach the machine as something the author did not write, or read a time that is not there. Such a step should fail the test with a message quoting the faulty text and leave the machine untouched, so that script mistakes are not taken for protocol behaviour.

`act` translates a parsed step into a call on the machine, and it trusts the step completely. The event name is looked up with `std::find`, but the result is never compared with the end of `names`. For "0 isInn A" the search returns the end, the subtraction gives 6, and the cast turns that into a `MembershipRecordType` one past the index of "block", which is 5. The machine then receives a record type that no script can name, and at best the row fails with a puzzling history.

Two other mistakes are misread in the same way. From each source word only `word[0]` is used, so "0 isIn AB" quietly means source A alone and B disappears. Times are read only for a query: "0 isEx 2", with a stray space before the version digit, is therefore played as a version 3 report, because the 2 lands in `step.times` and is ignored. The opposite mistake is worse, since "0 query A" has no time at all and `step.times[0]` then reads past the end of an empty vector, which is undefined behaviour.

I want `act` to check these things before it calls the machine. A source word must be exactly one character long, a query must carry exactly one time and any other event none, and the name must be found in `names`. If a check fails, `act` records a failure that quotes the offending word or event and returns. Under the new lines "0 isInn A" gives "unknown event: isInn", "0 isIn AB" gives "not a source: AB", and both "0 isEx 2" and "0 query A" give "wrong number of times" followed by the event. A misspelled query that has a time, such as "qury 5", gets the message about times rather than the one about the event, but it still quotes the wrong name, so I accept that order.

I prefer `ADD_FAILURE` to throwing an exception. An exception would leave the loop over `kRows`, so the remaining rows would not run, and the trace with `row.name` would already be gone when the framework reports it. A nonfatal failure keeps the row's name in the output and lets the other rows run. The faulty row will usually show a history mismatch as well, but the message about the step comes first and explains it. Correct steps produce the same calls as before, because the index into `names` is computed in the same way once the name is found.

The checks need a test of their own, since a correct table never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing the given text. I feed `act` the four faulty steps through `machineSteps`, so that the parsing is the real one, and then compare `stateOf` with its value from before the first step. I take that value from the machine instead of writing a literal, so the test assumes nothing about how a fresh machine is rendered.

@@ -6,6 +6,7 @@
  */
 #include "apps/agent/engine/GroupMembership.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,20 @@
 
 void act( GroupMembership& machine, const MachineStep& step ) {
    std::vector<IpGenAddr> sources;
-   for ( const std::string& word : step.words )
+   for ( const std::string& word : step.words ) {
+      // "AB" is a lost space, not source A.
+      if ( word.size() != 1 ) {
+         ADD_FAILURE() << "not a source: " << word;
+         return;
+      }
       sources.push_back( source( word[0] ) );
+   }
+   // Only a query says a time; "isEx 2" is not "isEx2".
+   size_t timesWanted = step.event == "query" ? 1 : 0;
+   if ( step.times.size() != timesWanted ) {
+      ADD_FAILURE() << "wrong number of times: " << step.event;
+      return;
+   }
    if ( step.event == "query" )
       return machine.handleQuery( sources, step.times[0] );
    std::string event = step.event;
@@ -90,11 +103,30 @@
       event.pop_back();
    }
    const std::string names[] = { "isIn", "isEx", "toIn", "toEx", "allow", "block" };
+   const auto* name = std::find( std::begin( names ), std::end( names ), event );
+   if ( name == std::end( names ) ) {
+      ADD_FAILURE() << "unknown event: " << step.event;
+      return;
+   }
    // The type is the event's index in names, so toEx gives 3.
-   auto type = static_cast<MembershipRecordType>(
-      std::find( std::begin( names ), std::end( names ), event ) - names );
+   auto type = static_cast<MembershipRecordType>( name - names );
    // Every report is for the same group.
    machine.receive( { type, IpGenAddr( "233.252.0.1" ), sources }, version );
+}
+
+TEST( GroupMembership, FaultyStepsFailAndChangeNothing ) {
+   Mox::TestClock clock;
+   MembershipTimes times;
+   GroupMembership machine( clock, times, [] {} );
+   const std::string before = stateOf( machine );
+   auto play = [&]( const char* script ) {
+      act( machine, machineSteps( script ).front() );
+   };
+   EXPECT_NONFATAL_FAILURE( play( "0 isInn A" ), "unknown event: isInn" );
+   EXPECT_NONFATAL_FAILURE( play( "0 isIn AB" ), "not a source: AB" );
+   EXPECT_NONFATAL_FAILURE( play( "0 isEx 2" ), "wrong number of times: isEx" );
+   EXPECT_NONFATAL_FAILURE( play( "0 query A" ), "wrong number of times: query" );
+   EXPECT_EQ( stateOf( machine ), before );
 }
 
 TEST( GroupMembership, FollowsTheTables ) {
